The camera binding documents which value shapes it accepts: three floats for the position, a quaternion or four floats for the orientation, and a single number for the field of view. A channel that gives another shape, or no value, is to be skipped. The binding tests feed the orientation as quaternions only and never feed a channel a value of the wrong shape, so a regression in either rule would go unnoticed. Please cover an orientation given as four floats, with all four components checked, and cover mismatched or missing values that must leave the camera's setting untouched.

The binding test builds its orientation channel from a `QxQuatKeyframeContainer`, so every value that reaches the binding through that channel has kind `eQuat`. The contract of `QxCameraChannelBinding` is wider than that. It takes an orientation as a quaternion or as four floats x, y, z, w, and it skips a channel whose functor gives another shape or none. The table has no way to express either situation, because a `Case` holds only the channels, the elapsed time and the expected result.

The orientation check is also narrower than it should be. It compares `state.mOrientation[2]` with `turnAboutZ(u)[2]` and looks at no other component. After 1 s of the 2 s run, `u` is 0.5 and the expected quaternion is about (0, 0, 0.2474, 0.9689). A state of (0, 0, 0.2474, 0) would pass today although it is not a unit rotation. For a quaternion copied as one object that is a small risk, but for four separate floats the order and the completeness of the copy are exactly what can go wrong.

What I need is a functor whose value has a kind that the test picks. The obvious way to get four floats is a container of four-float keyframes, but that covers only the accepted shape and would need different keyframes, and so different words, for each mismatch. Instead I add a small functor to the test, `ValuesAs`, which wraps another functor, passes its words on and replaces `mKind`. The words are then the same in the accepted and in the refused case, so the kind alone decides the outcome, and the keyframe helper stays the single source of the values.

`ValuesAs` derives from `QxFunctor`, which requires `evaluate()` and `getValues()`. The binding most likely needs only `evaluate()`, but I relabel the list from `getValues()` as well, so that the functor does not contradict itself if something asks for its bounds. It holds its source in a `QxRefPtr`, because the containers are created with `new` and the channel keeps only the outer functor alive. I include `functors/QxFunctor.h` directly, since the test now derives from that class.

For the accepted shape I extend the existing table rather than write a second test. `Case` gets an `orientationKind` that defaults to `eQuat`, so the present rows keep their text and meaning, and one new row asks for `eVec4` after 1 s. The orientation channel always goes through `ValuesAs`. For the present rows this replaces `eQuat` with `eQuat` and changes nothing. For the new row the binding receives the words 0, 0, 0.2474, 0.9689 with kind `eVec4` and must produce the same orientation.

The check then runs over all four components with the tolerance of `1e-5f` that it has now. The quaternion rows gain from this too, since x, y and w are compared as well. The two orientation rows at 1 s would print the same trace, namely channels 2 after 1 s, so I add the orientation kind to the trace message. Otherwise a failure would not say which of the two shapes broke.

The refused shapes get a test of their own, because what they expect is different: a channel is present, yet its flag must stay clear. In the first table a present channel always means a written value, and mixing the two would make the expectations there hard to read. The new table gives a kind for each of the three channels and says for each whether the value is to arrive. Three rows have one wrong shape each, and the last row has `eNone` throughout.

Take the row with a position of one float. The channel's words are 1, 2, 3, but the kind is `eFloat`. The position must stay at its default of (0, 0, 0) with `mPositionChanged` false, while the orientation is written and the field of view becomes 30. This also pins down that one bad channel does not keep the other two from being delivered. If the binding ignored the kind, the position would become (1, 2, 3) and the row would fail.

The field of view needs a starting value that a skipped channel can be seen to preserve. With 0 a skip could not be told from a reset, so the test calls `setFov(35.0f)` after binding, which is what the manipulator is allowed to do when it takes over. A skipped channel must leave 35, and an accepted one must give 30. For the orientation, the default state is the identity and the channel turns by one radian, so `isIdentity()` separates the two outcomes.

The result of `apply()` deserves a check in the row without any value. The documented rule is that it is true when the animation was evaluated and has at least one camera channel, whatever the functors return. So I expect true in every row of the new table, including the one where nothing is written. That keeps the meaning of the result apart from the flags in the state. All of these expectations rest on the documented contract of the binding, so no engine code has to change for them.

@@ -12,6 +12,7 @@
 #include "camera/QxLoopModes.h"
 #include "cameramodifiers/QxCameraState.h"
 #include "clock/QxClock.h"
+#include "functors/QxFunctor.h"
 #include "keyframes/QxFloatCubicBezierKeyframeContainer.h"
 #include "keyframes/QxFloatKeyframeContainer.h"
 #include "keyframes/QxQuatKeyframeContainer.h"
@@ -39,6 +40,32 @@
     void TearDown() override { QxClock::setSource(nullptr); }
 
     static void advance(double seconds) { ManualClock::advance(seconds); }
+};
+
+// Passes on the values of another functor under a kind of the test's choosing. The words stay as
+// they are, so whether a channel's value is taken depends on the kind alone.
+class ValuesAs : public QxFunctor
+{
+public:
+    ValuesAs(QxFunctor* source, QxAnimationValue::Kind kind) : mSource(source), mKind(kind) {}
+
+    QxAnimationValue evaluate(float time) const override
+    {
+        QxAnimationValue value = mSource->evaluate(time);
+        value.mKind = mKind;
+        return value;
+    }
+    std::list<QxAnimationValue> getValues() const override
+    {
+        std::list<QxAnimationValue> values = mSource->getValues();
+        for (QxAnimationValue& value : values)
+            value.mKind = mKind;
+        return values;
+    }
+
+private:
+    QxRefPtr<QxFunctor> mSource;
+    QxAnimationValue::Kind mKind;
 };
 
 } // namespace
@@ -173,6 +200,8 @@
         int channels;
         double elapsed;
         bool applied;
+        // An orientation may also come as four floats.
+        QxAnimationValue::Kind orientationKind = QxAnimationValue::eQuat;
     };
     // Duration 2, one pass without loop; a run with an evaluation after its end still writes the end
     // values and ends.
@@ -180,6 +209,7 @@
         {ePosition | eOrientation | eFov, 1.0, true},
         {ePosition, 1.0, true},
         {eOrientation, 1.0, true},
+        {eOrientation, 1.0, true, QxAnimationValue::eVec4},
         {eFov, 1.0, true},
         {0, 1.0, false},
         {ePosition | eOrientation | eFov, 5.0, true},
@@ -195,7 +225,9 @@
         if (c.channels & eOrientation)
             animation->addChannel(
                 "", "orientation",
-                keyframes<QxQuatKeyframeContainer, QxQuatf>({{0, turnAboutZ(0)}, {2, turnAboutZ(1)}}));
+                new ValuesAs(
+                    keyframes<QxQuatKeyframeContainer, QxQuatf>({{0, turnAboutZ(0)}, {2, turnAboutZ(1)}}),
+                    c.orientationKind));
         if (c.channels & eFov)
             animation->addChannel("", "fov", keyframes<QxFloatKeyframeContainer, float>({{0, 40.0f}, {2, 60.0f}}));
         // Channels of other nodes or targets are not the camera's.
@@ -213,7 +245,8 @@
         // values are due.
         const float u = c.elapsed >= 2.0 ? 1.0f : float(c.elapsed) / 2.0f;
 
-        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << " after " << c.elapsed << " s");
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << " after " << c.elapsed
+                                          << " s, orientation kind " << c.orientationKind);
         // The result says whether the binding had a channel to deliver, not whether the state
         // changed: with the field of view alone it is true while both flags of the state stay
         // clear.
@@ -223,10 +256,55 @@
                   (c.channels & ePosition) ? start + (end - start) * u : QxVec3f(-1.0f, -1.0f, -1.0f));
         EXPECT_EQ(state.mOrientationChanged, (c.channels & eOrientation) != 0);
         if (c.channels & eOrientation) {
-            EXPECT_NEAR(state.mOrientation[2], turnAboutZ(u)[2], 1e-5f);
+            // All four components: four floats have to arrive in the order x, y, z, w.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(state.mOrientation[i], turnAboutZ(u)[i], 1e-5f);
         }
         EXPECT_FLOAT_EQ(binding.getFov(), (c.channels & eFov) ? 40.0f + 20.0f * u : 0.0f);
         EXPECT_EQ(animation->hasEnded(), c.elapsed >= 2.0);
+    }
+}
+
+TEST_F(AnimationClock, BindingSkipsAChannelWhoseValueHasAnotherShape)
+{
+    using Value = QxAnimationValue;
+    struct Case
+    {
+        const char* name;
+        Value::Kind position, orientation, fov;
+        bool positionWritten, orientationWritten, fovWritten;
+    };
+    const Case cases[] = {
+        {"position of one float", Value::eFloat, Value::eQuat, Value::eFloat, false, true, true},
+        {"orientation of three floats", Value::eVec3, Value::eVec3, Value::eFloat, true, false, true},
+        {"field of view of two floats", Value::eVec3, Value::eQuat, Value::eVec2, true, true, false},
+        {"no value from any channel", Value::eNone, Value::eNone, Value::eNone, false, false, false},
+    };
+    const QxVec3f position(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QxRefPtr<QxEngineAnimation> animation = new QxEngineAnimation;
+        animation->setDuration(1.0f);
+        animation->addChannel(
+            "", "position", new ValuesAs(keyframes<QxVec3KeyframeContainer, QxVec3f>({{0, position}}), c.position));
+        animation->addChannel(
+            "", "orientation",
+            new ValuesAs(keyframes<QxQuatKeyframeContainer, QxQuatf>({{0, turnAboutZ(1)}}), c.orientation));
+        animation->addChannel(
+            "", "fov", new ValuesAs(keyframes<QxFloatKeyframeContainer, float>({{0, 30.0f}}), c.fov));
+        QxCameraChannelBinding binding;
+        binding.bind(animation.get());
+        binding.setFov(35.0f);
+        animation->start(0.0f, -1.0f, -1.0f, -1.0f);
+        advance(0.5);
+        QxCameraState state;
+        // True even when nothing is written: the run was evaluated and has camera channels.
+        EXPECT_TRUE(binding.apply(state));
+        EXPECT_EQ(state.mPositionChanged, c.positionWritten);
+        EXPECT_EQ(state.mPosition, c.positionWritten ? position : QxVec3f());
+        EXPECT_EQ(state.mOrientationChanged, c.orientationWritten);
+        EXPECT_EQ(state.mOrientation.isIdentity(), !c.orientationWritten);
+        EXPECT_EQ(binding.getFov(), c.fovWritten ? 30.0f : 35.0f);
     }
 }
 
